Let the CLUT fade row take advantage of rows whose weight does not change. Today a row with a step of zero still works its weight out again for each pixel. Even when that weight is zero, so that the row is simply over's colours, it still reads under and does three multiplies a pixel. Such rows should cost less, and a row that stays at weight zero should need neither the multiplies nor the reads of under. The stored pixels must be the same as now, including out's untouched X byte, and rows with a moving weight must run as they do today.

The row has one loop, and it is written for a weight that moves. For each pixel it takes the weight's byte with mov r9, r4, lsr #24, advances r4 by r5, loads a through the palette and b from under, and runs fade_channel three times. That is the 29 instructions and three multiplies the header comment counts. It suits a fade whose edge crosses the row, but it treats every row as if it were one.

Two simpler rows are hidden in that loop. If the step is zero, r9 gets the same value at every pixel, so the shift and the add do nothing useful. If the weight's byte is also zero, every product is zero and each channel comes out as a, whatever b is. The loop still loads b, forms the difference, multiplies it by zero and adds the result. A fade probably has such rows above and below its moving edge, or at its start, though how often depends on the effect that calls it.

I want three loops, with the choice made once per row. A test inside the pixel is the other option: check r9 and skip the channels when it is zero. That would also catch zero stretches inside moving rows, but it puts a compare and a branch on every pixel of the rows that are already the most expensive. A choice per row costs a moving row one compare and one untaken branch before its loop, plus a branch out at the end, and leaves its pixel instructions and their order alone.

The test has to match what the weight's byte really depends on. The step is held shifted up by 16, so comparing r5 with zero asks whether the step's low 16 bits are zero. That is the right question, because only bits 8 to 15 of the weight select w, and a step of 0x10000 never changes them. Such a step counts as flat and gives the same pixels. A weight of 0x00ff with a step of 0 also has a zero byte and is a copy of over's colours. The same weight with a step of 1 is moving: its first pixel has w = 0 and its second has w = 1, so it must stay in the moving loop.

For a flat weight that is not zero, r9 is loaded once before the loop and the pixel loses two instructions, which leaves 27. fade_channel only reads r9, and the code that handles the odd pixels uses r10 as scratch, so w survives the whole row. Take w = 128 with a red of 40 in a and 10 in b. The signed difference is -30 and the product is -3840. Adding 255 gives -3585, and the arithmetic shift by 8 gives -15, so red is stored as 25. The present loop does that arithmetic too, but it derives the 128 again for each pixel.

For w = 0 the pixel becomes a palette lookup and a store. Take a palette word of 0x3f281400 over a pixel whose red is 50. Today red gives a difference of 30 and a product of 0, and 0x14 is stored; green and blue end up as 0x28 and 0x3f in the same way. The new pixel writes 0x14 as a byte and 0x3f28 as a halfword, which puts the same three bytes in memory, and it never loads the 50.

A plain word store would be shorter still, but it would write the palette's X byte into out. The kernel's contract is that out keeps its own zero byte, and the present code honours this by storing single bytes. So red stays a byte store, while green and blue can share a halfword. r0 points at out + 3 and out is a row of 32-bit words, so out + 2 is aligned for strh. I advance r0 between the two loads so that it fills the slot after ldrb, which is why the store offsets are -6 and -5. strh should need nothing new of the CPU, since an ARM that has bx has it as well.

There is one memory trade-off. In place, reading under brings the pixel's line into the cache before the stores, and a row that does not read under loses that. On a cache that does not allocate on writes, the copy's stores go out through the write buffer, two for each pixel. I still expect this to beat loading under only to multiply by zero, but it should be measured on the target. The header comment has to say that its remark about the cache applies where under is read.

The three loops share their shape: the pixels over a multiple of four first, then four a loop. I turn that shape into a macro that takes the name of the pixel macro, and I move the channel work shared by the two blending pixels into a macro of its own. The numeric labels 1, 3 and 4 can be defined again in each expansion, and each run's forward branch to 2 reaches the single exit. The price is code size: five copies of each pixel for three kinds of pixel, which is a little over a kilobyte in total.

The signature and the binding by name stay as they are, so callers go on calling fade_row_clut without any change. The header comment needs its instruction count qualified and its register list extended, because r8 and r9 hold pieces of a in the copy loop. The new macros also have to be purged at the end along with the old ones.

The kernel checker already holds every shape to the reference on random inputs, but a random step will probably seldom have sixteen zero low bits. A test should therefore set the step to 0 and to 0x10000, with weights of 0, 0x00ff, 0x0100 and 0xff00, and compare with the reference. Widths from 0 to 9 cover the odd pixels and the loop of four. Each case should run both in place and into a separate out whose X bytes are nonzero, so that a stray word store shows up. A weight of 0xff00 is worth having because w = 255 is not a plain copy of under: a difference of 30 gives 29 after rounding.

@@ -20,15 +20,22 @@
 // times the signed byte difference d, rounded toward zero (255 added to a
 // negative product before the arithmetic shift by 8), exactly the table's
 // float product w / 256 x d. A whole function, so that all fourteen
-// registers are ours; 29 instructions a pixel, three of them multiplies, four
-// pixels a loop. The weight and its step are kept 16 bits up, so that the
-// weight's byte is the top one (one shift, no mask), and the multiply's own
-// sign flag says when the product is to be rounded up toward zero. Each
-// channel is stored as a byte, so the X byte is left as it is, unread (in
-// place, the pixel's line is in the cache since under was read).
+// registers are ours; 29 instructions a pixel where the weight moves, three of
+// them multiplies, four pixels a loop. The weight and its step are kept 16
+// bits up, so that the weight's byte is the top one (one shift, no mask), and
+// the multiply's own sign flag says when the product is to be rounded up
+// toward zero. Each channel is stored as a byte, so the X byte is left as it
+// is, unread (in place, the pixel's line is in the cache where under was
+// read).
+// A row whose step is zero in its low 16 bits keeps one weight and has loops
+// of its own: w is taken once, 27 instructions a pixel. Where that w is 0,
+// every product is 0 and the row is over's colours: no multiply, under not
+// read, 7 instructions a pixel, red stored as a byte, green and blue as a
+// halfword, the X byte again left alone.
 //   r0 out + 3 (blue's byte), r1 under, r2 over, r3 the FadeClutRow record,
 //   then r3 palette, r4 weight << 16, r5 step << 16, r6 end of out + 3,
-//   r7 a, r8 b, r9 w, r10, r11 and lr the channel's values.
+//   r7 a, r8 b, r9 w, r10, r11 and lr the channel's values (in a row with
+//   w 0 throughout, r8 is a >> 8 and r9 a >> 16).
 extern "C" void sixbit_fade_row_clut_arm(std::uint32_t* out, const std::uint32_t* under, const std::uint8_t* over,
                                          const FadeClutRow* row);
 asm(R"(
@@ -60,13 +67,35 @@
     addmi lr, lr, #255
     add r11, r11, lr, asr #8
     .endm
-    @ One pixel, out stepping on.
-    .macro fade_pixel
+    @ One pixel of a row whose weight moves.
+    .macro fade_pixel_moving
     ldrb r7, [r2], #1
     ldr r8, [r1], #4
     mov r9, r4, lsr #24
     ldr r7, [r3, r7, lsl #2]
     add r4, r4, r5
+    fade_channels
+    .endm
+    @ One pixel of a row that keeps its weight, w being in r9 already.
+    .macro fade_pixel_flat
+    ldrb r7, [r2], #1
+    ldr r8, [r1], #4
+    ldr r7, [r3, r7, lsl #2]
+    fade_channels
+    .endm
+    @ One pixel of a row that stays at w 0: the colour of over alone. out
+    @ steps on between the loads, so the stores reach back over the step.
+    .macro fade_pixel_over
+    ldrb r7, [r2], #1
+    add r0, r0, #4
+    ldr r7, [r3, r7, lsl #2]
+    mov r8, r7, lsr #8
+    mov r9, r7, lsr #16
+    strb r8, [r0, #-6]
+    strh r9, [r0, #-5]
+    .endm
+    @ The three channels of a in r7 and b in r8, out stepping on.
+    .macro fade_channels
     fade_channel 8
     strb r11, [r0, #-2]
     fade_channel 16
@@ -74,29 +103,48 @@
     fade_channel 24
     strb r11, [r0], #4
     .endm
-    @ The pixels over a multiple of four first, then four a loop.
+    @ A row of the given pixel macro: the pixels over a multiple of four
+    @ first, then four a loop.
+    .macro fade_run pixel
 3:
     sub r10, r6, r0
     tst r10, #12
     beq 1f
-    fade_pixel
+    \pixel
     b 3b
 1:
     cmp r0, r6
     beq 2f
 4:
-    fade_pixel
-    fade_pixel
-    fade_pixel
-    fade_pixel
+    \pixel
+    \pixel
+    \pixel
+    \pixel
     cmp r0, r6
     bne 4b
+    .endm
+    @ The row by its weight: moving, kept, or kept at 0.
+    cmp r5, #0
+    beq 5f
+    fade_run fade_pixel_moving
+    b 2f
+5:
+    movs r9, r4, lsr #24
+    beq 6f
+    fade_run fade_pixel_flat
+    b 2f
+6:
+    fade_run fade_pixel_over
 2:
     pop {r4, r5, r6, r7, r8, r9, r10, r11, lr}
     bx lr
     .size sixbit_fade_row_clut_arm, .-sixbit_fade_row_clut_arm
     .purgem fade_channel
-    .purgem fade_pixel
+    .purgem fade_channels
+    .purgem fade_pixel_moving
+    .purgem fade_pixel_flat
+    .purgem fade_pixel_over
+    .purgem fade_run
 )");
 
 void fade_row_clut_arm(std::uint32_t* out, const std::uint32_t* under, const std::uint8_t* over,
